extract_ints_mask returns wrong pixels when a denoise_kernel side is even. With a 2x2 kernel, each instance away from the mask's edges comes back one pixel too far right and down. Its box and pixel list then include pixels of the background or of a neighbouring instance, and miss its own first row and column. Along the mask's edges, an instance can survive on the left or top but vanish on the right or bottom. With even sides, the listed pixels should always belong to the instance, and all four edges should be treated alike. Results for odd sides must stay as they are.

For each value, extract_ints_mask cuts a window around the value's box, compares it with the value to get a binary image, and opens that image with cv::morphologyEx. The kernel is a rectangle of ones whose anchor is half of each side, rounded down. The coordinates of the pixels that remain become locs, and the box and the small_size test are both derived from locs. Any error in the opening therefore reaches the box and the pixel list the function reports for that instance, and decides whether it is listed at all.

An opening should only ever take pixels away. It keeps a pixel when some placement of the rectangle lies wholly on the instance and covers that pixel. The erosion finds the placements that fit, and the dilation paints back the pixels each of them covered. This only works if the dilation uses the rectangle mirrored about its anchor.

cv::morphologyEx does not mirror it. It calls the erosion and the dilation with the same kernel and the same anchor, and both look at the same offsets around a pixel. With an odd side the anchor is the middle, so mirroring makes no difference and the result is a true opening. With an even side k the anchor k / 2 is not the middle. The offsets run from -k/2 to k/2 - 1, and using them twice moves the result by one pixel towards larger coordinates.

Take a 40x40 mask with value 1001 in rows and columns 10 to 15, a 2x2 kernel and a small_size of 1. The erosion looks at offsets -1 and 0, so it keeps 11 to 15 on each axis. The dilation looks at the same offsets and sets 11 to 16. The function now returns the box (11, 11, 16, 16) with 36 locations, and the 11 of them in row 16 or column 16 are not part of the instance. If another instance starts at column 16, its pixels are listed under 1001.

The count is still right in that example, but at the edge of the mask it goes wrong as well. Suppose the same mask holds a strip one pixel wide in column 0, covering all 40 rows, and the kernel is one row by two columns. The erosion treats pixels beyond the edge as set, so the strip survives it, and the dilation then spreads it over columns 0 and 1. The result has 80 locations instead of 40, so a small_size of 50 accepts an instance it should drop.

The dilation therefore needs its anchor counted from the other end of the side, which is size - 1 - anchor. For k = 2 that is 0 instead of 1, so the dilation looks at offsets 0 and 1, and the 11 to 15 left by the erosion becomes 10 to 15. The square comes back as (10, 10, 15, 15) with its own 36 pixels. For an odd side the expression gives the anchor itself, so the two separate calls do what cv::morphologyEx does today. The default kernel is 3x3, so callers who pass only a mask get the same result as before.

Mirroring alone leaves the edges unequal. An erosion is evaluated only at positions inside the image, so with an even side the rectangle may hang over the left or top edge by k / 2 pixels, but over the right or bottom edge by only k / 2 - 1. A one-pixel strip in column 39 disappears under the one-by-two kernel, because position 39 also needs column 38, while the same strip in column 0 survives. Flipping a mask should not decide whether an instance exists.

I close that gap by letting the erosion test one more position past the end. When a side is even and the window ends at the mask's own end, I append one row or column of set pixels before eroding, and cut it off again after dilating. Set is the right value because the erosion already counts everything beyond the edge as set. For the strip in column 39, position 40 now covers columns 39 and 40 and fits, and the dilation sets column 39 again. Both strips then give 40 locations, each in its own column.

The extra row or column cannot produce pixels out of nothing. A placement tested there still covers k / 2 pixels inside the window, and k / 2 is at least 1 for an even side, so those pixels must belong to the instance for the placement to fit. Where the window ends before the mask does, nothing is appended, because the pixels just inside the window's end are background for this value anyway.

I considered three simpler ways out. Rejecting even sides with a ValueError would break calls that are accepted today, although the check only demands sides of at least 1. Rounding an even side up to the next odd one would silently remove narrower instances: a two-pixel-wide line survives a 2x2 opening but not a 3x3 one. Shifting the result back by one pixel is also wrong near the edges, where the shifted image has already lost or gained a column.

The limit on huge kernels stays as it is. A side above twice the mask plus one is replaced by 2 * n + 1 with its anchor at n, which is odd and needs no correction. An even side of exactly twice the mask, the largest still allowed, behaves consistently too, since every tested position then covers the full extent of that axis. The window margin of two kernel sides around the box is also enough for the mirrored dilation, which moves back over the same pixels the erosion looked at.

In the code, the erosion and dilation anchors belong together, so I keep the size and anchor of one side in a small struct that also gives the mirrored anchor. The window of one axis, with its optional appended pixel, is computed by one function used for both rows and columns. This replaces four nearly identical min and max lines in the loop. The kernel itself is still built once per call, because it can be large and is the same for every value.

The result passed to nonzero_locs becomes a view into a slightly larger image when a row or column was appended. That function probably walks the image row by row and handles views, but this is worth confirming with a test in which the instance touches the right or bottom edge. The window's origin is passed along as before, since pixels are appended only at the far end and never shift the coordinates.

Tests should pin the square under 2x2 and 4x4 kernels, expecting exactly its own pixels, and two touching instances whose locations must not overlap. The one-pixel strip should be checked at all four edges, with the kernel's even side across the strip. A stronger check flips a mask both ways and expects flipped locations for kernels with even, odd and mixed sides. A 3x3 case with an instance at the edge guards the results that must not move.

@@ -85,6 +85,46 @@
   if (mask.empty()) throw ValueError("the mask has no pixels: its largest value does not exist");
 }
 
+// One side of the rectangle of ones an opening is made with: the pixels it
+// spans, and which of them lies on the pixel the erosion tests.
+struct KernelSide {
+  int size, anchor;
+  // The anchor of the dilation that follows: it has to paint back exactly the
+  // pixels the erosion looked at, so it counts from the other end. The two
+  // are one and the same for an odd side and differ by 1 for an even one.
+  int back_anchor() const { return size - 1 - anchor; }
+  bool even() const { return size % 2 == 0; }
+};
+
+// The side for a kernel of k pixels over a mask of n pixels that way.
+KernelSide kernel_side(std::int64_t k, int n) {
+  // A side longer than twice the mask reaches across it from every pixel,
+  // just as one of 2n + 1 anchored at its centre does.
+  if (k > 2 * std::int64_t{n} + 1) return {2 * n + 1, n};
+  return {static_cast<int>(k), static_cast<int>(k / 2)};
+}
+
+// The part of one axis that the opening of a value works on: begin up to but
+// not including end, and `extra` set pixels to append after end.
+struct AxisSpan {
+  int begin, end, extra;
+  int length() const { return end - begin; }
+};
+
+// The span for a value whose box covers lo..hi on an axis of n pixels.
+AxisSpan opening_span(std::int64_t lo, std::int64_t hi, const KernelSide& side, int n) {
+  // The opening only reaches a kernel's size beyond the box (the rest of the
+  // mask is 0 for this value).
+  const std::int64_t reach = 2 * std::int64_t{side.size};
+  const auto begin = static_cast<int>(std::max<std::int64_t>(0, lo - reach));
+  const auto end = static_cast<int>(std::min<std::int64_t>(n, hi + reach + 1));
+  // An even side hangs over the mask's start by half its size, but over its
+  // end by one pixel less, as only positions inside the image are tested. One
+  // more position there makes both ends alike.
+  const int extra = side.even() && end == n ? 1 : 0;
+  return {begin, end, extra};
+}
+
 // A double stored into an element of type T: truncated toward zero and
 // kept within T's range for integer types, as it is for floating types.
 template <class T>
@@ -160,6 +200,30 @@
     colours.convertTo(c64, CV_64F);
     tint_as<T, double>(work, c64, labelled);
   }
+}
+
+// The pixels of one value of `m` that an opening with `kernel` (down.size
+// rows and across.size columns of ones) leaves; always pixels of that value.
+// Beyond the mask's edges counts as set for the erosion.
+MaskUtils::MaskLocs opened_locs(const cv::Mat& m, const ValueBox& vb, const KernelSide& down,
+                                const KernelSide& across, const cv::Mat& kernel) {
+  const AxisSpan rows = opening_span(vb.box[1], vb.box[3], down, m.rows);
+  const AxisSpan cols = opening_span(vb.box[0], vb.box[2], across, m.cols);
+  const cv::Rect window(cols.begin, rows.begin, cols.length(), rows.length());
+  cv::Mat bin = m(window) == vb.value;
+  if (rows.extra > 0 || cols.extra > 0) {
+    cv::Mat wider;
+    cv::copyMakeBorder(bin, wider, 0, rows.extra, 0, cols.extra, cv::BORDER_CONSTANT, cv::Scalar(255));
+    bin = wider;
+  }
+  // Not cv::MORPH_OPEN: it dilates with the erosion's anchor, which moves the
+  // result by one pixel for an even side.
+  cv::Mat eroded, opened;
+  cv::erode(bin, eroded, kernel, cv::Point(across.anchor, down.anchor));
+  cv::dilate(eroded, opened, kernel, cv::Point(across.back_anchor(), down.back_anchor()));
+  // Without the appended row and column.
+  const cv::Mat inside = opened(cv::Rect(0, 0, window.width, window.height));
+  return nonzero_locs(inside, rows.begin, cols.begin);
 }
 
 int to_int(std::int64_t v) {
@@ -339,30 +403,13 @@
   const auto [kh, kw] = denoise_kernel;
   if (kh < 1 || kw < 1) throw ValueError("denoise_kernel sides must be at least 1");
   const cv::Mat m = instance_values(inst_mask);
-  // A side longer than twice the mask reaches across it from every pixel,
-  // just as one of 2n + 1 anchored at its centre does.
-  auto fit = [](std::int64_t k, int n) {
-    if (k > 2 * std::int64_t{n} + 1) return std::pair{2 * n + 1, n};
-    return std::pair{static_cast<int>(k), static_cast<int>(k / 2)};
-  };
-  const auto [kr, ay] = fit(kh, m.rows);
-  const auto [kc, ax] = fit(kw, m.cols);
-  const cv::Mat kernel = cv::Mat::ones(kr, kc, CV_8U);
+  const KernelSide down = kernel_side(kh, m.rows);
+  const KernelSide across = kernel_side(kw, m.cols);
+  const cv::Mat kernel = cv::Mat::ones(down.size, across.size, CV_8U);
 
   InstanceList out;
   for (const auto& vb : value_boxes(m)) {
-    // The opening of one value only reaches a kernel's size beyond its box;
-    // work on that window (the rest of the mask is 0 for this value).
-    const auto& b = vb.box;
-    const auto x0 = static_cast<int>(std::max<std::int64_t>(0, b[0] - 2 * std::int64_t{kc}));
-    const auto y0 = static_cast<int>(std::max<std::int64_t>(0, b[1] - 2 * std::int64_t{kr}));
-    const auto x1 = static_cast<int>(std::min<std::int64_t>(m.cols, b[2] + 2 * std::int64_t{kc} + 1));
-    const auto y1 = static_cast<int>(std::min<std::int64_t>(m.rows, b[3] + 2 * std::int64_t{kr} + 1));
-    const cv::Rect window(x0, y0, x1 - x0, y1 - y0);
-    cv::Mat bin = m(window) == vb.value;
-    cv::Mat opened;
-    cv::morphologyEx(bin, opened, cv::MORPH_OPEN, kernel, cv::Point(ax, ay));
-    MaskLocs locs = nonzero_locs(opened, y0, x0);
+    MaskLocs locs = opened_locs(m, vb, down, across, kernel);
     // An instance the opening removed has no box (also when small_size <= 0).
     if (locs.rows.empty() || static_cast<std::int64_t>(locs.rows.size()) < small_size) continue;
     const auto [left, right] = std::minmax_element(locs.cols.begin(), locs.cols.end());
